The JSON trace only gives a sound document when log lines, messages and returned values follow an export call. If a log line, message or value arrives after the GetModuleVersion step, a machine line or a clock reading, or before any step, its name lands directly in the "steps" array and the document no longer parses.

Such events should be recorded under the step they follow, as they already are for calls. Those that come before any step should get an element of their own. Sessions that parse today must give the same document as before.

The JSON form nests events, and the nesting depends on whether an object is open when an event arrives. Today only Call leaves its object open and sets inCall. Module, Machine and Clock each write their object and end it at once, so after any of them the innermost open container is the "steps" array itself.

Value, Log and Message do not look at that. Each calls CloseLists when it needs a fresh member and then writes a key, which assumes that an object is there to receive it. JsonWriter does not check this either: Key writes a separator, the quoted name and a colon into whatever container is open. The result is a name and a colon inside an array, which no JSON parser accepts, and one such event spoils the whole document.

A small example is Machine("date 2020-01-01", "") followed by Log("rule expired") and End(0). Under the present lines the array reads [{"machine":"date 2020-01-01","applied":true},"log":["rule expired"]]. With the step kept open it reads [{"machine":"date 2020-01-01","applied":true,"log":["rule expired"]}], which is valid and also says which step the log line belongs to.

The text form has no such trouble, since it prints each event as it comes and keeps nothing open. HostSession reports clock readings, log lines and messages through the same interface whichever form is chosen. Whether its present order ever puts a log line after a clock reading still has to be checked, but the interface does not forbid it, and the trace should not depend on the order for its document to parse.

The simplest remedy is to treat every step as Call is treated now. An OpenStep helper closes the previous step, begins the new object and sets the flag, and Module, Call, Machine and Clock all start with it. None of them ends its own object any more, because the next step or End does that through CloseStep. The flag then no longer means that a call is open, so I rename inCall to inStep. It is a private member, so no caller is affected.

One case remains, namely an event that arrives before the first step. There is no object to join, and dropping the event would hide something that the session did. I therefore add PrepareMember, which ends an open list and, if no step is open, opens one. Value, Log and Message call it where they call CloseLists now. A Value("cell", 1) as the very first event gives "steps":["cell":1] today and "steps":[{"cell":1}] afterwards. That element has no "call", "machine" or "clock" member, which is honest, because none of these came before the value.

I considered wrapping each stray event in an element of its own even after a machine line or a clock reading. That would also parse, but it would lose the link to the step that came before, and it would treat these steps differently from calls for no good reason. Teaching CloseLists itself to open a step is no better, because CloseStep uses it too, and a function that closes things should not open one. A separate helper keeps both names truthful.

Documents that are valid today should not change by a single byte. A machine line followed by a clock reading used to end its object right after its last member. Now the closing brace is written at the start of the next step, and nothing is written in between, so the text is identical. The same holds for the last step, which End closes before it closes the array. CloseLists still ends the last message's object before the array, so messages under a machine step nest just as they do under a call.

Some behaviour I deliberately leave alone. If log lines, then a message, then more log lines arrive in one step, the second run opens another "log" member, exactly as it does under a call now. Merging the runs would alter documents that already parse, so it does not belong here. The comments that speak of the open call do have to change, because the open object may now be a machine line, a clock reading or the version step. The description in docs/qenhost-json.md probably deserves a look as well, to see whether it says that only calls carry these members.

A test should drive the JSON trace directly and compare whole documents. It should send a log line after Machine, a message after Clock and a value after Module, and expect each of them inside the preceding object. It should also send a log line before any step and expect an element that holds just "log". Finally, a sequence of Module, Machine, Clock and a Call with a value should pin down that ordinary sessions come out as they do now, with each object closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Records a session's calls, messages and machine changes in one of two forms behind the same
- * interface. The text form prints each event as it comes. The JSON form nests them: a call stays
- * open so that the values, log lines and messages after it become its members, and three flags
+ * interface. The text form prints each event as it comes. The JSON form nests them: a step (a call,
+ * a machine line or a clock reading) stays open so that the values, log lines and messages after
+ * it become its members, and three flags
  * remember what is open. Its document is held in memory until End, so End must be the last call.
  */
 #include "tools/qenhost/Trace.h"
@@ -62,8 +63,9 @@
   std::FILE* out;
 };
 
-// Each call, machine line and clock reading is an element of "steps"; a call's log lines,
-// messages and values are its members, so the document is written once the session ends.
+// Each call, machine line and clock reading is an element of "steps", a step. The log lines,
+// messages and values that follow a step are its members; those that come before any step get an
+// element of their own. The document is written once the session ends.
 class JsonTrace : public Trace {
  public:
   explicit JsonTrace(std::FILE* out) : out(out) {
@@ -76,36 +78,30 @@
   // GetModuleVersion is the first call, after the machine lines that set the start.
   void Module(uint32_t major, uint32_t minor, uint32_t build,
               const std::string& description) override {
-    // This step is written whole and closed at once, so inCall stays false after it.
-    CloseStep();
-    json.BeginObject();
+    OpenStep();
     json.Member("call", "GetModuleVersion");
     json.Member("version",
                 std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build));
     json.Member("description", description);
-    json.EndObject();
   }
   void Call(const std::string& name, const std::string& shown) override {
-    CloseStep();
-    json.BeginObject();
+    OpenStep();
     json.Member("call", name);
     json.Member("shown", shown);
-    // The object is left open for the events that follow; the next step or End closes it.
-    inCall = true;
   }
   void Value(const std::string& name, uint32_t number) override {
-    // A value is a member of the call, so an open log or messages array has to end first.
-    CloseLists();
+    // A value is a member of the step, so an open log or messages array has to end first.
+    PrepareMember();
     json.Member(name, static_cast<int64_t>(number));
   }
   void Value(const std::string& name, const std::string& text) override {
-    CloseLists();
+    PrepareMember();
     json.Member(name, text);
   }
   void Log(const std::string& line) override {
     // Only the first line of a run opens the array; the next ones are appended to it.
     if (!inLog) {
-      CloseLists();
+      PrepareMember();
       json.Key("log");
       json.BeginArray();
       inLog = true;
@@ -114,7 +110,7 @@
   }
   void Message(const TracedMessage& m) override {
     if (!inMessages) {
-      CloseLists();
+      PrepareMember();
       json.Key("messages");
       json.BeginArray();
       inMessages = true;
@@ -142,18 +138,14 @@
   }
   void BlockFailed(const std::string& why) override { json.Member("error", why); }
   void Machine(const std::string& line, const std::string& reason) override {
-    CloseStep();
-    json.BeginObject();
+    OpenStep();
     json.Member("machine", line);
     json.Member("applied", reason.empty());
     if (!reason.empty()) json.Member("reason", reason);
-    json.EndObject();
   }
   void Clock(const std::string& localTime) override {
-    CloseStep();
-    json.BeginObject();
+    OpenStep();
     json.Member("clock", localTime);
-    json.EndObject();
   }
   void End(int exitCode) override {
     // Closes from the inside out: the open step, the "steps" array, then "exit" as a member of the
@@ -166,10 +158,23 @@
   }
 
  private:
-  // The open list of the open call: its log lines, or its messages (the last one open).
+  // Begins the next element of "steps". Its object is left open for the events that follow; the
+  // next step or End closes it.
+  void OpenStep() {
+    CloseStep();
+    json.BeginObject();
+    inStep = true;
+  }
+  // Makes the step ready for a new member. An event that comes before any step opens one that has
+  // no call, machine or clock member, since a member cannot stand in the "steps" array itself.
+  void PrepareMember() {
+    CloseLists();
+    if (!inStep) OpenStep();
+  }
+  // The open list of the open step: its log lines, or its messages (the last one open).
   void CloseLists() {
-    // At most one of the two flags is set, because Log and Message call CloseLists before opening
-    // their own list.
+    // At most one of the two flags is set, because Log and Message call PrepareMember, which ends
+    // the open list, before opening their own.
     if (inLog) json.EndArray();
     if (inMessages) {
       // The last message's object is still open inside the array, so it ends first.
@@ -179,16 +184,16 @@
     inLog = inMessages = false;
   }
   void CloseStep() {
-    // Lists lie inside the call's object and must end before it. With nothing open this writes
+    // Lists lie inside the step's object and must end before it. With nothing open this writes
     // nothing, so each new step can begin with it.
     CloseLists();
-    if (inCall) json.EndObject();
-    inCall = false;
+    if (inStep) json.EndObject();
+    inStep = false;
   }
 
   std::FILE* out;
   JsonWriter json;
-  bool inCall = false;
+  bool inStep = false;
   bool inLog = false;
   bool inMessages = false;
 };
